The tests barely cover how lookups refuse bad unit ids. `GetUnitName` is tried with one bad id and any `CException` passes, so a wrong message goes unnoticed. `TableUnit` should be shown to give a null pointer for ids that have no table unit. `GetUnitName` should be shown to refuse bad indexes, quantities and prefixes with "GetUnitName: unknown unit". Such ids can come from saved settings.

Unit ids reach the program from the registry, so a damaged setting can hand any 32-bit value to the lookups. The present check on names is the single line `EXPECT_THROW(GetUnitName(0x60009), CException)`. It covers one way an id can be bad, a table index past the units of length, and it looks at the exception's type but not its text. The header promises more: an invalid id gives "GetUnitName: unknown unit", and `TableUnit` gives a null pointer when an id has no table unit.

Two weaknesses follow for names. If `GetUnitName` let the conversion error "GetQuantityFactor: quantities do not match" escape for 0x60009, the present line would still pass, because that is a `CException` too. With the message compared, the same id fails the test. An id such as 0x68016, which is length with prefix 22, is not tried in that line at all, so a missing upper bound on the prefix would probably read past the prefix names unnoticed. The new rows expect the documented refusal for it.

I put the refused names in a test of their own rather than extend the `EXPECT_THROW` line. `EXPECT_THROW` cannot inspect the message. A try block with `ADD_FAILURE` reports a missing exception and still goes on to the next row, and `SCOPED_TRACE` prints the row's name. The id 0x60009 stays as the first row, so the existing check is kept and becomes stricter. The other rows are an index on area (0x70000), quantity 21, and the prefixes 0 and 22, which are the nearest values outside the accepted range of 1 to 21.

`TableUnit` needs its own test because it signals refusal differently, with a null pointer instead of an exception. For 0x60007, the index right after `kUnitNauticalMile`, the result has to be null. The same holds for 0x70000, since area has no units of its own, and for 0x150000, which names quantity 21 with bit 15 clear. `kUnitMetre` is a different case: the id is valid, but bit 15 marks it as a prefix on the base unit, so there is no table record to return. A lookup that ignored that bit could take the prefix index 11 for a table index, which lies past the units of length, so the result has to be null on that path too.

Both tests need only a name and an id per row, so they can share one small struct, `IdRow`, placed before the first of them. I leave out ids with stray bits between the low byte and bit 15, because how a table index treats those bits still has to be checked. The expectations rest on the header's contract, so the program itself does not need to change.

@@ -45,6 +45,27 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->Factor, row.factor);
         EXPECT_STREQ(unit->Name, row.name);
+    }
+}
+
+struct IdRow {
+    const char* name;
+    UnitId id;
+};
+
+// The metre is a valid id, but bit 15 makes it a prefix on the base unit, so it has no record among
+// the quantity's own units either.
+TEST(CUnitTable, TableUnitIsNullWithoutATableUnit)
+{
+    const IdRow rows[] = {
+        {"index_past_units", 0x60007},
+        {"index_on_quantity_without_units", 0x70000},
+        {"quantity_21", 0x150000},
+        {"prefixed_base_unit", kUnitMetre},
+    };
+    for (const IdRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CUnitTable::TableUnit(row.id), nullptr);
     }
 }
 
@@ -166,7 +187,26 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GetUnitName(row.id), row.text);
     }
-    EXPECT_THROW(GetUnitName(0x60009), CException);
+}
+
+TEST(CUnitTable, GetUnitNameRefusesInvalidIds)
+{
+    const IdRow rows[] = {
+        {"index_past_units", 0x60009},
+        {"index_on_quantity_without_units", 0x70000},
+        {"quantity_21", 0x15800B},
+        {"prefix_0", 0x68000},
+        {"prefix_22", 0x68016},
+    };
+    for (const IdRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            GetUnitName(row.id);
+            ADD_FAILURE() << "no exception";
+        } catch (const CException& e) {
+            EXPECT_EQ(e.Message(), "GetUnitName: unknown unit");
+        }
+    }
 }
 
 struct DistanceRow {
